The opening balance lists draw every bill in the same colour, so users must compare the billed and settled amounts row by row to see what is still outstanding. Colour these rows by settlement: blue when nothing is settled, brown when partly settled, black when fully settled. Blue and black should match the unaudited and audited rows of the other money lists, which stay as they are.

The constructor of MoneyListPage gives row colours only to the kinds for which m_kind.audits() is true. There, unaudited rows are blue (0, 0, 192) and audited rows are black. Opening kinds have no audit state, so they get no colour rule. They do have a comparable state, though: GETEDMONEY holds the amount settled so far and BILLMONEY holds the full amount. Today a bill of 1000 with 0 settled looks the same as one with 1000 settled, and the user has to read two money columns to tell them apart.

I put the rule in a function, settlementColor, next to the other helpers of the file, and hand it to setRowColor when m_kind.isOpening() is true. The grid model already accepts a function of the model and a row, and it can read raw values by field name, so no service call is needed. I considered using isReferenced, because that is what decides whether an opening bill is locked. However, it takes one code at a time and would mean a database query per row, and it does not tell a partly settled bill from a finished one. The colour therefore describes settlement and makes no promise about locking.

I keep the meaning of the existing colours: blue still needs attention and black is finished. Only the state in between needs a new colour, and brown (160, 80, 0) is distinct from both. With BILLMONEY 1000, a GETEDMONEY of 0 gives blue, 400 gives brown and 1000 gives black. None of these three rows has a colour of its own under the present rule.

The edge cases decide the order of the tests. Both amounts go through abs(), so a balance of -500 with -200 settled is brown, just like its positive counterpart. Without abs(), the comparison -200 >= -500 would wrongly call that bill finished. The test for a fully settled bill comes first, so a bill of 0 with 0 settled is black, since nothing is outstanding on it. A settled amount above the billed one is black too. An empty GETEDMONEY becomes 0 through fb::toDecimal, which is declared to turn null into 0, so such a bill is blue unless its own amount is 0. The comparison uses Decimal and not double, so a bill that is short by the smallest unit still counts as partly settled.

The comment above the audit buttons says that only auditing kinds get row colours, which would become false, so it has to be reworded along with the new rule. The condition for the buttons themselves stays m_kind.audits(). A test should load an opening list with an untouched, a partly settled and a fully settled bill and check the three foreground colours, then add a negative balance and a zero one. It should also confirm that an advance list still colours its rows by ISSH. Colours are probably read through the model's foreground role, which still has to be checked.

@@ -102,6 +102,22 @@
     return {};
 }
 
+// Row colour of an opening bill by how much of BILLMONEY the settled GETEDMONEY covers. Untouched
+// bills are blue and fully settled ones black, like unaudited and audited bills of the other
+// kinds; partly settled bills are brown. The signs are dropped, so a negative balance is judged
+// like a positive one.
+QColor settlementColor(const RowsModel& m, int row)
+{
+    const Decimal billed = fb::toDecimal(m.value(row, QStringLiteral("BILLMONEY"))).abs();
+    const Decimal settled = fb::toDecimal(m.value(row, QStringLiteral("GETEDMONEY"))).abs();
+    // Tested first, so a bill of 0 counts as settled.
+    if (settled >= billed)
+        return QColor(Qt::black);
+    if (settled.isZero())
+        return QColor(0, 0, 192);
+    return QColor(160, 80, 0);
+}
+
 // Each call builds a new service on the current connection instead of keeping one.
 core::MoneyService service()
 {
@@ -119,8 +135,11 @@
     setMenuName(m_kind.menuName);
     grid()->setColumns(columnsOf(m_kind));
     grid()->setFooterVisible(true);
-    // Only auditing kinds get the 审核 and 去审 buttons and the row colours. Unaudited rows are drawn
-    // blue (0, 0, 192) and audited rows black.
+    // Opening bills have no audit state. Their rows are coloured by how far they are settled.
+    if (m_kind.isOpening())
+        grid()->model()->setRowColor(settlementColor);
+    // Only auditing kinds get the 审核 and 去审 buttons, and their rows are coloured by audit state.
+    // Unaudited rows are drawn blue (0, 0, 192) and audited rows black.
     if (m_kind.audits()) {
         connect(addToolButton(QStringLiteral("btnSh"), QStringLiteral("审核")), &QPushButton::clicked, this,
                 &MoneyListPage::auditRecord);
